Several tween tests pass even when the behaviour they describe is broken. A spin of one turn passes as two, and a plain kill may move its target. The move test accepts almost any position partway. A tween whose target is destroyed may linger until its planned end, and a late kill with completion on its stale handle may still report completion. The table of curve values accepts a curve listed twice in place of another. Make these tests fail in those cases, so that a regression in the tweens shows up. Tween behaviour itself stays as it is.

These tests share one weakness: each states a precise expectation in its name or comments, but its checks also accept results that break it. The fault is in what is measured or when, not in the tween code, so I leave that code alone and tighten the assertions. Every new expectation has to follow from the documented behaviour of a tween, because the tests must pass with the program as it stands.

The rotation test is the clearest case. It asks `rotateBy` for 720 degrees, records the largest angle from `kIdentity`, and requires more than 170. A single turn of 360 degrees also passes through 180 degrees and also ends where it began, so the present checks can't tell it from two turns. A tween that reduced its offset to one whole turn would pass, although being made in full is the whole point of the test.

What separates one turn from two is the distance travelled, so I sum `angleBetween` over successive frames. With `Ease::Linear` and a one-second duration, each frame of 1/60 s turns the bike by 12 degrees, far below 180, so the short way between two frames is the way it really turned. The right spin sums to about 720 and a single turn to about 360. I considered counting how often the angle from `kIdentity` peaks, but that needs a threshold and some state, and it says less when it fails.

The sum needs a tolerance. Small angles between nearly equal quaternions are probably computed through an arc cosine, which can give a few hundredths of a degree for a bike that no longer moves, and the loop runs about ten frames past the end. Five degrees covers that comfortably and is still far from the 360 degrees of a missing turn. The existing checks on the largest angle and the final rotation stay, because the sum alone would not notice a wrong resting pose.

In the kill test, `at` is read only after `tw.kill(complete)`. The checks then say that the target stays at `at` and that `at.y` equals 5 only when completing. Suppose a plain kill put the target back at (0, 0, 0): `at` would be (0, 0, 0), it would stay there, its y would not be 5, and the test would pass. I therefore read the position before the kill as well. Ten frames into a one-second move to y = 5 on the default OutQuad curve, y is about 1.53, so the same faulty kill now fails the comparison with `before`.

For that comparison to mean anything, `before` must really lie partway, so I also require its y to be strictly between 0 and 5 and no completion to have been reported. When completing, the whole vector is compared with (0, 5, 0), so a stray x or z is caught too. The exact comparison is safe for a plain kill, since both reads are of the same stored position if nothing touches it in between.

The move test claims that the tween is stopped partway, but its only check there is that y is below 10.5, and the end is y = 10. A coin that never moved and a coin that had already arrived both pass, and the freeze that follows would then prove nothing. Ten of thirty frames is a third of the way. `InOutFlash` follows the quadratic InOut curve there, before its bump near the end, so the progress is 2/9 and y is 20/9, about 2.22. I check for that value within 0.001, which is much tighter than the old bound, and I require that nothing has completed yet.

The destroyed-target test looks at the handle only after a hundred more frames, well past the planned end of a tween of sixty frames. A tween that lingered on the dead object and then dropped out silently would pass. `World::destroy` removes an object at the end of the frame, so the runner can notice it in the next one. I check after five frames, which leaves room for that order while staying 45 frames short of the planned end, and then run the remaining 95 so that the total stays the same. The same test ends with `tw.kill(true)` and the remark that a stale handle does nothing, yet nothing is checked after that call. `completed` is read only before it, so a handle that still fired its callback would go unnoticed. Reading `completed` once more after the kill closes that.

The curve table is guarded by its count alone, and its own comment admits that a row entered twice in place of another would not show. If a second `Linear` row replaced the `InSine` one, the count would match, both `Linear` rows would match their formula, and `InSine` would go untested. Comparing each row's `ease` with its index fixes this. Together with the count, it means that every curve has exactly one row. It does require the table to stand in the order of the enum, which I need to confirm for the rows, and the comment has to change because its caveat no longer holds.

@@ -86,10 +86,13 @@
     // These must stay in step with the order of EasePoints::at, since both are read with the same
     // index.
     const float ts[5] = {0.1f, 0.25f, 0.5f, 0.75f, 0.95f};
-    // Fails when a curve is added without a row. It compares the counts only, so a row entered
-    // twice in place of another would not show here.
+    // Fails when a curve is added without a row.
     ASSERT_EQ(std::size(kEasePoints), static_cast<size_t>(Ease::InOutFlash) + 1);
-    for (const EasePoints& c : kEasePoints) {
+    for (size_t row = 0; row < std::size(kEasePoints); ++row) {
+        const EasePoints& c = kEasePoints[row];
+        // The rows stand in the order of the enum. With the count above this gives every curve
+        // exactly one row, so one entered twice in place of another fails here.
+        EXPECT_EQ(static_cast<size_t>(c.ease), row);
         SCOPED_TRACE(static_cast<int>(c.ease));
         for (int i = 0; i < 5; ++i) EXPECT_NEAR(evaluate(c.ease, ts[i]), c.at[i], 2e-5f) << "t = " << ts[i];
     }
@@ -192,9 +195,12 @@
     coin.setLocalPosition({1, 0, 0});
     int completions = 0;
     moveLocalBy(coin, {3, 10, 0}, 0.5f).setEase(Ease::InOutFlash).onComplete([&] { ++completions; });
-    // Ten of the tween's thirty frames, so it is stopped partway.
+    // Ten of the tween's thirty frames, so it is stopped partway. At a third of the time
+    // InOutFlash is still InOutQuad, 2 * t * t = 2/9, and y has made that part of its 10. A coin
+    // that never left or had already arrived would make the freeze below prove nothing.
     w.frames(10);
-    EXPECT_LT(coin.localPosition().y, 10.5f);
+    EXPECT_NEAR(coin.localPosition().y, 20.0f / 9.0f, 1e-3f);
+    EXPECT_EQ(completions, 0);
     // The world keeps stepping but game time stands still. A hundred frames would be far more than
     // the tween has left if it ran on real time.
     w->time().timeScale = 0;
@@ -219,6 +225,12 @@
         int completions = 0;
         Tween tw = moveLocal(t, {0, 5, 0}, 1.0f).onComplete([&] { ++completions; });
         w.frames(10);
+        // Where the tween has brought the target by itself. It has to be under way, neither at its
+        // start nor at its end, for the kill to have something to stop.
+        const Vec3 before = t.localPosition();
+        EXPECT_GT(before.y, 0.0f);
+        EXPECT_LT(before.y, 5.0f);
+        EXPECT_EQ(completions, 0);
         tw.kill(complete);
         // Read straight after the kill, before another frame runs, so kill(true) has to apply the
         // end value itself and not leave it to the next step.
@@ -229,6 +241,8 @@
         // Ten frames into a tween of sixty, a plain kill leaves y short of 5; only completing puts
         // it there exactly.
         EXPECT_EQ(at.y == 5.0f, complete);
+        // A plain kill leaves the target exactly where it was; it doesn't send it back to the start.
+        EXPECT_EQ(at, complete ? Vec3(0, 5, 0) : before);
         EXPECT_FALSE(tw.active());
     }
 }
@@ -324,13 +338,20 @@
     bool completed = false;
     Tween tw = scaleTo(o.transform(), {2, 2, 2}, 1.0f).onComplete([&] { completed = true; });
     w.frames(10);
-    // The tween is a sixth of the way through. The frames that follow run past its planned end, so
-    // it must neither touch the destroyed object nor report completion.
+    // The tween is a sixth of the way through.
+    EXPECT_TRUE(tw.active());
     w->destroy(o);
-    w.frames(100);
+    // The object goes at the end of the first of these frames. The tween has to end with it and
+    // not linger until its planned end, which is still 45 frames away after them.
+    w.frames(5);
+    EXPECT_FALSE(tw.active());
+    // The frames that follow run past the planned end, so the tween must neither touch the
+    // destroyed object nor report completion.
+    w.frames(95);
     EXPECT_FALSE(tw.active());
     EXPECT_FALSE(completed);
     tw.kill(true);  // a stale handle does nothing
+    EXPECT_FALSE(completed);
 }
 
 TEST(Tween, FloatThroughGetterAndSetterAndDelay) {
@@ -357,12 +378,22 @@
     // from no movement. The largest angle seen on the way does: at 12 degrees a frame the bike is
     // half round after 15 frames.
     float largestTurn = 0;
+    // A single turn would reach that angle too, so the way made from frame to frame is summed as
+    // well. A step of 12 degrees is far below half a turn, so the angle between two frames is the
+    // angle really turned.
+    float turned = 0;
+    Quat previous = bike.rotation();
     rotateBy(bike, {720, 0, 0}, 1.0f).setEase(Ease::Linear);
     for (int i = 0; i < 70; ++i) {
         w.frames(1);
-        largestTurn = std::max(largestTurn, angleBetween(bike.rotation(), kIdentity));
+        const Quat now = bike.rotation();
+        largestTurn = std::max(largestTurn, angleBetween(now, kIdentity));
+        turned += angleBetween(now, previous);
+        previous = now;
     }
     EXPECT_GT(largestTurn, 170.0f);  // it went round, not nowhere
+    // Both turns, not one. The margin is for rounding, which adds a little in every frame.
+    EXPECT_NEAR(turned, 720.0f, 5.0f);
     EXPECT_LT(angleBetween(bike.rotation(), kIdentity), 0.1f);
 }
 
